The folder walk holds an open handle for each level it is in, so in a tree deeper than the process's open-file limit the next sub-folder cannot be opened, and everything below it is missing from the search. The walk should carry on below that depth, and coming back up should still describe folders and enter their remaining sub-folders. No link or other mount may be followed on the way. If a folder on the way back is gone or another one stands in its place, entering from it must fail with an error, and it must not qualify when its description depends on it.

Every `Level` owns a `UniqueFd`, and as the lines stand nothing gives that handle up while the level is on `stack_`. The number of open handles therefore grows with the depth of the walk. `Enter` calls `OpenSubFolder` on the current folder's handle exactly once, so when the system answers `EMFILE`, the new level simply has no handle. The failure probably reaches the search as `Entered::Failed`, and the branch below that folder is never looked at.

Raising the limit only moves the point of failure. The program already has `RaiseOpenFileLimit` for this purpose, but a hard limit still applies, and a tree can be deeper than any limit. The real cause is that the handles of the upper levels stay open although the walk does not need them while it is far below. The counts and the list of sub-folders are stored in the level itself, so only entering another sub-folder or completing the description needs the folder again.

So I want a level to be able to exist without its handle. I call that state parked: the level keeps its path, listing, summary and identity, and `fd` is invalid. Before the handle is closed, `Identify` must have succeeded, because the stored `info.id` is the only thing that later proves the reopened folder is the same one. A level whose identity cannot be read keeps its handle.

Reopening by the stored path string would be the short way, but it is wrong here. A path can be longer than the system accepts, and a link swapped in halfway would redirect the walk. Instead, `Reopen` looks for the nearest level above that still has a handle and goes down from it with `OpenSubFolder`, one name at a time. That function never follows a link and refuses another mount. After each step the identity from `InfoOf` has to match the recorded one. The first level is never parked, since it was opened from the path the user gave, so the search for an open level always ends.

The choice of which levels to park matters for speed. Closing the whole upper half would leave a long stretch without handles, and the way back would have to cross it from the top. `Thin` closes every second open handle instead, so an open one stays close above each parked level. Repeated thinning makes the gaps wider, but only gradually. The handles that `Reopen` opens on its way are given to their levels rather than closed, because the walk comes to those levels next when it climbs further.

I considered a fixed cap on open levels and decided against it. A cap would have to be guessed, it would park handles in trees that work today, and it would still be too high where the limit is low. Reacting to the failed open leaves the usual walk almost as it is: `OpenMakingRoom` calls the opener once and returns when the handle is valid. Only `EMFILE` and `ENFILE` lead to thinning. Any other errno, such as `ENOENT` or `EXDEV`, comes back as it was, so what `Enter` decides from it does not change.

Take a process that may have 1024 handles open and uses three for other things. Levels 0 to 1020 fit, and opening level 1021 fails with `EMFILE`. Under the present lines that one failure is final. Under the new lines `Thin` keeps level 0 and level 1020, parks the 510 odd levels from 1 to 1019, and the second `OpenSubFolder` has plenty of room.

On the way back in the same tree, suppose the walk returns to level 7 and enters its next sub-folder. Level 7 is parked and level 6 is still open, so `Reopen` takes a single step: it opens the last part of level 7's path below level 6, compares identities and stores the handle. `Enter` then goes on from `top.fd` as usual. If level 7 was never parked, both loops in `Reopen` do nothing and it returns an empty `Error`.

The folder can have changed while it was parked. If its name is gone, `Reopen` returns the system error with that folder's path. If another folder has taken the name, it returns `kErrFolderReplaced`, a kind the program already has for exactly this situation. `Enter` passes either on in `err` and answers `Entered::Failed` before any counter is touched, because nothing has been learned about the sub-folder itself. A success leaves `err` alone, as before.

`Described` needs the handle only in two cases: when there are junk files to check, or when one sub-folder is the only entry. `NeedsHandle` states that condition, so a folder with ordinary files in it is not reopened for nothing and keeps its counts even if it has moved. Where the handle is needed and cannot be had, the folder is marked as described and gets zero folders and one other entry. `Describe` already uses that result for folders it cannot describe, so such a folder never qualifies.

That pair of assignments stands three times in `Describe`, and `Described` would be a fourth copy. I put it in `Disqualify` and use it in all four places, so the meaning of a folder that cannot be described is written down once. The values in `Describe` stay the same.

`SetPath` has a related case. When it opens an unrelated path, the previous walk is still on `stack_`, and its handles may be what keeps `OpenFolderPath` from succeeding. Thinning that walk and trying again is safe, because its levels can be reopened if the new path fails for another reason. With an empty stack there is nothing to park, `Thin` returns false, and the original errno is restored for the `SystemError` that follows. Going back to a folder already on the stack opens nothing; a parked handle waits until it is needed.

The retry loop has to end. Each successful `Thin` closes at least one handle, and `Thin` reports false once only the first level, the kept one and any that cannot be parked are left. Saving errno around it matters because reading an identity may overwrite it. The level used as the parent of the current open is passed as `keep`; otherwise thinning could close the very handle the opener is about to use.

A test should lower the open-file limit, build a chain well below it in depth and check that the deepest folder is reached. Giving some upper folders a second sub-folder would cover the way back. A further case should replace a parked folder during the walk and expect `kErrFolderReplaced` from `Enter`, and for a folder whose lone entry is that sub-folder, `Described` with zero folders and one other. The class description in the header speaks of one open handle per level; that holds until handles run out, and the comment there deserves a follow-up.

@@ -11,14 +11,31 @@
 namespace corvelle {
 
 struct DirListBox::Level {
+    using Stack = std::vector<std::unique_ptr<Level>>;
+
     std::string path;
-    UniqueFd fd;
+    UniqueFd fd;  // invalid while parked: closed to make room, opened again when needed
     std::vector<std::string> subs;
     FolderSummary summary;
     bool identified = false;  // info read (known: it could be)
     bool known = false;
     bool described = false;  // and the lone sub-folder checked
     ItemInfo info;
+
+    // Describing the folder takes a look at its entries (its own identity is known once it
+    // is parked).
+    bool NeedsHandle() const;
+    // Closes the handle, the identity that tells the folder again read first. False when
+    // that cannot be had: the handle then stays open.
+    bool Park();
+    // Parks every second open level but the first one and `keep`. False when none could be.
+    static bool Thin(Stack& stack, size_t keep);
+    // What open() gives, levels parked and open() called again while handles run out.
+    // Invalid with errno set on failure; the level `keep` stays open throughout.
+    template <typename Open>
+    static UniqueFd OpenMakingRoom(Stack& stack, size_t keep, Open open);
+    // Sees that the current (last) level has its handle.
+    static Error Reopen(Stack& stack);
 };
 
 namespace {
@@ -88,7 +105,89 @@
     s.junk = std::move(junk);
 }
 
+// A folder that cannot be described counts as one that holds something: it never qualifies.
+void Disqualify(FolderSummary& s) {
+    s.folders = 0;
+    s.others = 1;
+}
+
+// No handle left, for this process or on the whole system.
+bool OutOfHandles(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
 }  // namespace
+
+bool DirListBox::Level::NeedsHandle() const {
+    return !described &&
+           (!summary.junk.empty() || (summary.folders == 1 && summary.others == 0));
+}
+
+bool DirListBox::Level::Park() {
+    if (!Identify(*this) || !info.id.Known())
+        return false;
+    fd.Reset();
+    return true;
+}
+
+// Every second one, not the upper half: an open level then stays close above each parked
+// one, and the way back down to it is short.
+bool DirListBox::Level::Thin(Stack& stack, size_t keep) {
+    bool freed = false;
+    bool park = true;
+    // The first level was opened by the path as given: all others are found again from it,
+    // so it is never parked.
+    for (size_t i = 1; i < stack.size(); ++i) {
+        Level& l = *stack[i];
+        if (i == keep || !l.fd.Valid())
+            continue;
+        if (!park) {
+            park = true;
+        } else if (l.Park()) {
+            freed = true;
+            park = false;
+        }
+    }
+    return freed;
+}
+
+template <typename Open>
+UniqueFd DirListBox::Level::OpenMakingRoom(Stack& stack, size_t keep, Open open) {
+    UniqueFd fd = open();
+    while (!fd.Valid() && OutOfHandles(errno)) {
+        const int e = errno;
+        if (!Thin(stack, keep)) {
+            errno = e;
+            break;
+        }
+        fd = open();
+    }
+    return fd;
+}
+
+// Down from the nearest open level above, name by name as the walk went: never through a
+// link, never onto another mount, and each folder must be the one the walk saw. The handles
+// opened on the way stay with their levels: the walk comes back to those next.
+Error DirListBox::Level::Reopen(Stack& stack) {
+    size_t from = stack.size() - 1;
+    while (!stack[from]->fd.Valid()) --from;
+    for (size_t i = from + 1; i < stack.size(); ++i) {
+        const Level& above = *stack[i - 1];
+        Level& l = *stack[i];
+        const std::string name = PathLeaf(l.path);
+        UniqueFd fd = OpenMakingRoom(stack, i - 1,
+                                     [&] { return OpenSubFolder(above.fd.Get(), name); });
+        if (!fd.Valid())
+            return SystemError(errno, l.path);
+        ItemInfo now;
+        if (!InfoOf(fd.Get(), now))
+            return SystemError(errno, l.path);
+        if (now.id != l.info.id)
+            return KindError(kErrFolderReplaced, l.path);
+        l.fd = std::move(fd);
+    }
+    return {};
+}
 
 // The folder's own identity and attributes, read once.
 bool DirListBox::Identify(Level& l) {
@@ -111,8 +210,7 @@
     l.described = true;
     FolderSummary& s = l.summary;
     if (!Identify(l)) {
-        s.folders = 0;
-        s.others = 1;
+        Disqualify(s);
         return;
     }
     // Junk is only junk as a plain file of this mount (never a pipe, a socket or a device,
@@ -121,8 +219,7 @@
         ItemInfo ji;
         if (!InfoAt(l.fd.Get(), j.name, ji) || !ji.IsFile() || ji.placeholder ||
             OtherMount(l.info, ji) || ji.size > kMaxJunkBytes) {
-            s.folders = 0;
-            s.others = 1;
+            Disqualify(s);
             return;
         }
         j.id = ji.id;
@@ -133,8 +230,7 @@
     if (s.folders == 1 && s.others == 0) {
         ItemInfo li;
         if (!InfoAt(l.fd.Get(), s.lone, li) || !li.IsDir() || OtherMount(l.info, li)) {
-            s.folders = 0;
-            s.others = 1;
+            Disqualify(s);
         } else {
             s.loneId = li.id;
             s.loneMeta = li.meta;
@@ -153,6 +249,7 @@
     const std::string p = Normal(path);
     for (size_t i = stack_.size(); i-- > 0;) {
         if (stack_[i]->path == p) {
+            // Its listing is all there; a parked handle is opened again only when needed.
             stack_.resize(i + 1);
             return {};
         }
@@ -172,7 +269,9 @@
     }
     auto level = std::make_unique<Level>();
     level->path = p;
-    level->fd = OpenFolderPath(p);
+    // The walk so far may hold the last handles; should this fail, its levels can still be
+    // opened again.
+    level->fd = Level::OpenMakingRoom(stack_, 0, [&] { return OpenFolderPath(p); });
     if (!level->fd.Valid())
         return SystemError(errno, p);
     // Every folder of the walk is on this one's mount: its kind is asked once.
@@ -190,7 +289,14 @@
     const std::string& name = top.subs[static_cast<size_t>(i)];
     auto level = std::make_unique<Level>();
     level->path = AddBackslash(top.path) + name;
-    level->fd = OpenSubFolder(top.fd.Get(), name);
+    // The current folder may have been parked while the walk was far below it. When it is not
+    // found again, nothing is known of the sub-folder: the counts stay.
+    if (Error lost = Level::Reopen(stack_)) {
+        err = std::move(lost);
+        return Entered::Failed;
+    }
+    level->fd = Level::OpenMakingRoom(stack_, stack_.size() - 1,
+                                      [&] { return OpenSubFolder(top.fd.Get(), name); });
     // Where a sub-volume has a device of its own, it is a boundary too, as it always was:
     // the devices are compared (the folder is then described already).
     if (level->fd.Valid() && !traits_.devicePerMount &&
@@ -240,7 +346,13 @@
 const FolderSummary* DirListBox::Described() {
     if (stack_.empty())
         return nullptr;
-    Describe(*stack_.back());
+    Level& top = *stack_.back();
+    if (top.NeedsHandle() && Level::Reopen(stack_)) {
+        // Parked, and gone or replaced since: what it holds now cannot be told.
+        top.described = true;
+        Disqualify(top.summary);
+    }
+    Describe(top);
     return &stack_.back()->summary;
 }
 
